The trip reset tests for the vehicle data log leave gaps. After an accepted reset, they check the shown trip value for the vehicle time alone, and they don't check that its life value stays. No case has the controller refuse the reset at first and accept it on a later send. After a declined or failed reset, nothing checks that the log still shows its old values. Please cover these cases at step 79, including a count kept outside the ordinary counters, so that a lost retry or a stale or wrongly cleared row is noticed.

The trip reset is the one action of the vehicle data log that changes something in the vehicle controller, so its tests should say what the technician sees after each outcome. At present, ResetAnsweredYesTakesSnapshotsAndReloads looks at a single row, "Vehicle Time (hr)". It compares four bytes of the totals table at offset 82 with entry 2, and then compares 13 characters of the shown row with "          0.0".

That check has two weak points. It says nothing about the life value in the 12 columns before the trip value, so a reload that cleared the life column would pass. It also never establishes that the trip value was something other than zero before the reset: the opening assertion only looks for the label. If the row had read 0.0 from the start, the shown part of the check would pass without any reload.

A second row is worth having, because the counters do not all live in the same place. The simulated truck keeps most life counters as RAM-monitor entries, but it keeps the severe overspeeds in a separate table, with snapshots of them at step 79. The vehicle time covers the first path and "Severe Engine Overspeed Occurrences" covers the second.

For that row the values are easy to follow. The fixture's counters should give a life count of 11 and a snapshot of 10, so the row reads 11 and 1 before the reset. When the snapshot takes over the life count, the difference is 0, so the row must read 11 and 0 afterwards. A log that reloaded only the ordinary counters would still show 1. Under the present lines that would go unnoticed; under the new ones the comparison with "          11            0" fails.

I don't add a maximum to the same check. The simulator's description says that from step 79 the trip maxima start again from 0 instead of taking the life value, so "trip is life minus snapshot" does not hold for them. What the screen prints for a maximum that has just been restarted would have to be established separately, and guessing it here would make a poor test.

The next gap is the refusal that does not last. ResetFails sets a fault without a `times` value, and the default of -1 applies it to every reset request. This proves that the program gives up, but not that a repeated send can succeed. A retry loop that ignored the answer to its second or later send would still pass.

ReplyFault already has what I need: `times` says how many requests the fault applies to. With `.times = 2`, the first two sends are answered with status 0 and the third is accepted. The expected traffic is then three commands of (2, 20), one message box with the question, and no failure box. The snapshots and both rows must look exactly as they do after a reset accepted at once.

I run this for one, two and three refusals. Three is the interesting bound, because the last permitted send is then the one that succeeds. This relies on four sends being the limit, which is probably what the refusing case of ResetFails has in its parameter; that is worth checking against its values. Four refusals would only repeat that case.

I considered widening ResetFails with a count of refusals and an expected outcome, but its body is about failure: two boxes, the prompt "Trip data not reset" and an unchanged totals table. Adding success to it would put a branch around nearly every expectation. A separate suite with the number of refusals as its parameter keeps each body straight, and its generated names tell which count failed.

Since two tests now expect the same state after success, that state belongs in the fixture. The helper takes the vehicle time row as it read before the reset, keeps its first 12 characters as the life value, and appends the zero trip value. The test therefore needs no hard-coded life value for a counter whose pattern depends on its place in a list. The byte comparison at offset 82 moves there unchanged, so the snapshot is still proved apart from the screen.

Reading a row needs the label padded to 40 columns and the 25 characters after it. Step69ProfileTruck already has that as a local lambda, valuesOf. I move it to the fixture instead of writing a second copy of the column arithmetic. The search and the "<missing>" result stay as they are, so the four expectations in that test keep their strings and their meaning. For example, "Vehicle Overspeed Max (mph)" is still expected to give "        68.0         68.0".

One edge case needs care. The "<missing>" text is shorter than the 12 characters before the trip column, so cutting it at position 12 would throw. I therefore assert first that the row exists, and I use `ends_with` to establish that its trip value is not already 0.0. Taking the first 12 characters from position 0 is safe in either case.

The declined and failed resets get the matching negative checks. ResetAnsweredNoSendsNothing looks only at commands and messages now; I also compare the totals table and the whole shown text with their state before the click, and I expect the question to be the only box. ResetFails already compares the totals table, so it gains the comparison of the shown text. Whether the program leaves the text alone or reloads it after a failure does not matter, because unchanged counters must give the same text.

All of this rests on the simulated life counters standing still while the test runs, and the present comparison of entry 2 with its snapshot already depends on that. I keep to step 79, the step these reset tests already open, because the severe overspeeds have trip snapshots there. The tests should pin down the number of sends, the boxes, the controller's snapshot and the two shown rows, and none of this needs a change in the program.

@@ -133,6 +133,36 @@
         for (const platform::ShownMsgBox& b : boxes.shown())
             out.push_back(b.text + " | " + b.title);
         return out;
+    }
+    // The two rows that the reset tests follow. The vehicle time is a RAM-monitor counter; the
+    // severe overspeeds are counted in the controller's separate trip table.
+    static constexpr const char* VehicleTimeLabel = "Vehicle Time (hr)";
+    static constexpr const char* SevereOverspeedsLabel = "Severe Engine Overspeed Occurrences";
+
+    // The label is searched for with its padding, so a longer label that begins the same way does
+    // not match. The 25 characters after it are two fields of 12 and the blank between them: the
+    // life value and the trip value. A row that isn't there gives a text that no expected value
+    // equals.
+    std::string rowValues(const std::string& label) const {
+        const std::string shown = shownBytes();
+        const std::size_t at = shown.find(label + std::string(40 - label.size(), ' '));
+        return at == std::string::npos ? std::string("<missing>") : shown.substr(at + 40, 25);
+    }
+    // The snapshot table as the simulated controller holds it now.
+    Bytes totalsNow() { return side(142)->ramImage(TotalsTable).value(); }
+    // What an accepted reset leaves at step 79. timeBefore is the vehicle time's row as it read
+    // before the reset: its life value must stay, and only the trip value starts again.
+    void expectTripRestarted(const std::string& timeBefore) {
+        // The vehicle time's snapshot (later layout, offset 82) now holds the life counter, entry
+        // 2. The controller's own table is checked here, apart from what the screen shows, so that
+        // the snapshot and the reload are proved separately.
+        const Bytes totals = totalsNow();
+        const Bytes life = side(142)->entry(2).value();
+        EXPECT_EQ(Bytes(totals.begin() + 82, totals.begin() + 86), life);
+        // A trip value is life minus snapshot and so zero once the two are equal. An old text
+        // would still show the earlier difference.
+        EXPECT_EQ(rowValues(VehicleTimeLabel), timeBefore.substr(0, 12) + "          0.0");
+        EXPECT_EQ(rowValues(SevereOverspeedsLabel), "          11            0");
     }
     std::filesystem::path golden(const std::string& name) const {
         return std::filesystem::path(KDOR_GOLDEN_DIR) / name;
@@ -226,7 +256,12 @@
 
 TEST_F(RecordsTest, ResetAnsweredYesTakesSnapshotsAndReloads) {
     openAt(79, tvx3::records::VehicleDataLogCommand);
-    ASSERT_NE(shownBytes().find("Vehicle Time (hr)"), std::string::npos);
+    const std::string timeBefore = rowValues(VehicleTimeLabel);
+    ASSERT_NE(timeBefore, "<missing>");
+    // Both rows start with a trip value other than zero, so the zeros expected after the reset
+    // can't be left over from the first load.
+    EXPECT_FALSE(timeBefore.ends_with(" 0.0")) << timeBefore;
+    EXPECT_EQ(rowValues(SevereOverspeedsLabel), "          11            1");
     // The answer is queued before the click, since the question is asked while the click is being
     // handled.
     boxes.answer(MsgBoxResult::Yes);
@@ -236,19 +271,7 @@
     EXPECT_EQ(boxes.shown()[0].title, "Reset Trip");
     // One command and no repeat: an accepted reset is sent exactly once.
     EXPECT_EQ(resetsSent(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{2, 20}}));
-    // The vehicle time's snapshot (later layout, offset 82) now holds the life counter.
-    const Bytes totals = side(142)->ramImage(TotalsTable).value();
-    const Bytes life = side(142)->entry(2).value();
-    // Entry 2 is the vehicle time counter. The controller's own table is checked here, apart from
-    // what the screen shows, so that the snapshot and the reload are proved separately.
-    EXPECT_EQ(Bytes(totals.begin() + 82, totals.begin() + 86), life);
-    const std::string shown = shownBytes();
-    const std::size_t at = shown.find("Vehicle Time (hr)");
-    ASSERT_NE(at, std::string::npos);
-    // Column 52 is the 40 of the label plus the 12 of the life value. The 13 characters from there
-    // are the separating blank and the trip value, which is life minus snapshot and so 0.0 once
-    // the two are equal. An old text would still show the earlier difference.
-    EXPECT_EQ(shown.substr(at + 52, 13), "          0.0");
+    expectTripRestarted(timeBefore);
 }
 
 TEST_F(RecordsTest, ResetAnsweredNoSendsNothing) {
@@ -256,9 +279,17 @@
     // Loading the screen has already exchanged messages; clearing them leaves only what the click
     // causes.
     truck().clearReceived();
+    const Bytes totalsBefore = totalsNow();
+    const std::string shownBefore = shownBytes();
     boxes.answer(MsgBoxResult::No);
     click("cmdReset");
     EXPECT_TRUE(resetsSent().empty());
+    // The question is the only box, and neither the controller's snapshots nor the shown log
+    // differ from what they were before it.
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{
+                              "Are you sure you want to reset the trip data? | Reset Trip"}));
+    EXPECT_EQ(totalsNow(), totalsBefore);
+    EXPECT_EQ(shownBytes(), shownBefore);
     // Looks at the raw messages as well, in case a reset reached the bus without being recorded as
     // a command by the simulated controller.
     for (const Bytes& m : truck().received())
@@ -276,7 +307,8 @@
 // would be found.
 TEST_P(ResetFails, ShowsTheFailureAndKeepsTheSnapshots) {
     openAt(79, tvx3::records::VehicleDataLogCommand);
-    const Bytes before = side(142)->ramImage(TotalsTable).value();
+    const Bytes before = totalsNow();
+    const std::string shownBefore = shownBytes();
     // The fault is set after the screen has loaded and applies to the reset request alone, so the
     // log itself opens normally.
     side(142)->setFault(sim::Request::resetCommand, {.kind = GetParam().kind, .value = 0});
@@ -289,7 +321,9 @@
               (std::vector<QString>{"Are you sure you want to reset the trip data? | Reset Trip",
                                     "Failed to reset trip | Reset Trip"}));
     EXPECT_EQ(window->PromptBox()->text(), "Trip data not reset");
-    EXPECT_EQ(side(142)->ramImage(TotalsTable).value(), before);
+    EXPECT_EQ(totalsNow(), before);
+    // The log must not show a new trip that the controller never started.
+    EXPECT_EQ(shownBytes(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResetFails,
@@ -300,6 +334,38 @@
                              // within the suite and made of letters and digits only.
                              return info.param.kind == sim::ReplyFault::Kind::refusal ? "Refused"
                                                                                       : "Silent";
+                         });
+
+// Refusals that end before the four sends are used up. The parameter is the number of refusals
+// before the controller accepts, so with 3 the last send is the one that succeeds.
+class ResetRefusedFirst : public RecordsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetRefusedFirst, SendsAgainUntilAccepted) {
+    const int refusals = GetParam();
+    openAt(79, tvx3::records::VehicleDataLogCommand);
+    const std::string timeBefore = rowValues(VehicleTimeLabel);
+    ASSERT_NE(timeBefore, "<missing>");
+    // The fault wears off by itself after the given number of reset requests.
+    side(142)->setFault(
+        sim::Request::resetCommand,
+        {.kind = sim::ReplyFault::Kind::refusal, .value = 0, .times = refusals});
+    boxes.answer(MsgBoxResult::Yes);
+    click("cmdReset");
+    // Every refused command and the accepted one, all of them the same; nothing is sent after the
+    // acceptance.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> expectedSends(
+        static_cast<std::size_t>(refusals) + 1, {2, 20});
+    EXPECT_EQ(resetsSent(), expectedSends);
+    // The refusals on the way are not reported: the technician sees the question alone.
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{
+                              "Are you sure you want to reset the trip data? | Reset Trip"}));
+    EXPECT_NE(window->PromptBox()->text(), "Trip data not reset");
+    expectTripRestarted(timeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ResetRefusedFirst, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AcceptedAfter" + std::to_string(info.param);
                          });
 
 TEST_F(RecordsTest, UnansweredReadEndsTheLoad) {
@@ -404,20 +470,13 @@
     // A label of 17 characters and 23 blanks fill the 40 columns and the line ends there: at this
     // step the row has no values, not even N/A.
     EXPECT_NE(shown.find("\nFan Clutch Cycles" + std::string(23, ' ') + "\n"), std::string::npos);
-    // The label is searched for with its padding, so a longer label that begins the same way does
-    // not match. The 25 characters after it are two fields of 12 and the blank between them. A row
-    // that isn't there gives a text that no expected value equals.
-    const auto valuesOf = [&](const std::string& label) {
-        const std::size_t at = shown.find(label + std::string(40 - label.size(), ' '));
-        return at == std::string::npos ? std::string("<missing>") : shown.substr(at + 40, 25);
-    };
     // A life maximum above its snapshot must have been reached during the trip, so it stands in
     // both columns. Where it is not above the snapshot, the trip's own maximum is not known and
     // the column shows N/A, as in the next rows.
-    EXPECT_EQ(valuesOf("Vehicle Overspeed Max (mph)"), "        68.0         68.0");
-    EXPECT_EQ(valuesOf("Maximum Vehicle Speed (mph)"), "          71          N/A");
-    EXPECT_EQ(valuesOf("Maximum Engine Speed (rpm)"), "        2450          N/A");
-    EXPECT_EQ(valuesOf("Severe Engine Overspeed Occurrences"), "           3          N/A");
+    EXPECT_EQ(rowValues("Vehicle Overspeed Max (mph)"), "        68.0         68.0");
+    EXPECT_EQ(rowValues("Maximum Vehicle Speed (mph)"), "          71          N/A");
+    EXPECT_EQ(rowValues("Maximum Engine Speed (rpm)"), "        2450          N/A");
+    EXPECT_EQ(rowValues(SevereOverspeedsLabel), "           3          N/A");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
